In the text box, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: they still move or erase a single character. Correcting a long name or path therefore takes many key presses. With Ctrl held, these keys should work on whole words, and Ctrl+Shift with an arrow should extend the selection by a word. Spaces, punctuation and a change between Latin and Chinese text should separate words. A password box must not reveal where its words are, so there the keys should reach its start or end. An existing selection is still what gets deleted, and AltGr must not count as Ctrl.

OnKeyDown reads Ctrl into `ctrl` and Shift into `shift` at its start, but the arrow cases use only `shift`. VK_LEFT calls MoveCaret with PreviousBoundary(caret_), and VK_RIGHT calls it with NextBoundary(caret_). The case shared by VK_BACK and VK_DELETE calls DeleteSelection and then DeleteCharacter, and it does not look at Ctrl either. A user who holds Ctrl therefore gets the same single-character step as without it.

Take the content "save as draft" with the caret at 13, its end. Ctrl+Left now puts the caret at 12, and Ctrl+Backspace leaves "save as draf". From position 0, Ctrl+Right goes to 1. With word steps, Ctrl+Left from 13 should land at 8, before "draft", and Ctrl+Backspace should leave "save as " with the caret at 8. Ctrl+Right from 0 should land at 5, before "as".

I need a definition of a word that suits this box. The content is UTF-16 and may mix Latin and Chinese, and Chinese is written without spaces, so splitting at spaces alone is too coarse. I sort characters into four classes: spaces, letters and digits, ideographs, and symbols. A word is then a run of characters of one class. In "abc中文", Ctrl+Left from 5 stops at 3, where the script changes, and the next press reaches 0.

For the classification I use GetStringTypeW, which belongs to the Windows API that this code already calls for keys and the clipboard. The functions in cwctype depend on the C locale, and whether they treat Chinese characters as letters can vary with the runtime. GetStringTypeW answers from the system's Unicode tables. CT_CTYPE1 tells spaces, letters and digits, and CT_CTYPE3 tells ideographs. The order of the checks matters: ideographs also count as alphabetic in CT_CTYPE1, so the ideograph check has to come before the letter check.

Two additions to the letter class are deliberate. The underscore counts as a letter, so that an identifier or file name such as "report_2024" is one word. A nonspacing mark counts as a letter too, because otherwise a letter followed by a combining accent would end its word between the two. If the system call fails, both values stay 0 and the character is treated as a symbol, which only adds a stop.

Surrogate pairs need their own rule, because GetStringTypeW looks at single UTF-16 units and cannot classify half a character. The text encoding includes GB18030, so rare Chinese characters outside the basic plane are legitimate content. Planes 2 and 3 hold these ideographs, and their high surrogates run from 0xD840 to 0xD8BF. A pair in that range is an ideograph, and any other pair, an emoji for instance, is a symbol.

Walking backwards also needs the length of the character that ends at a position. CharacterUnits gives only the length of a character that starts at one. PreviousBoundary already contains the backward check inline, so I move it into CharacterUnitsBefore and let PreviousBoundary call that. Its results stay the same: 0 for a position that is not positive, two units back over a pair, and one unit back otherwise. A second copy of the surrogate test in the word code would be one more place to keep correct.

The two directions follow the usual Windows convention. Going left skips any spaces directly before the caret and then the run before them, so the caret lands at the start of a word. Going right skips the run at the caret and then the spaces after it, so the caret again lands at the start of a word. If the caret already stands on spaces, that run is the spaces themselves, and the second loop finds nothing more. At the start of the text the left step returns the position it was given, and at the end the right step does.

Punctuation is a stop of its own, which helps with names and paths. In "report_2024.txt", with the caret at 15, three presses of Ctrl+Left give 12, 11 and 0. The price is that "don't" has stops around the apostrophe. I accept that, because exceptions for single marks would make the steps harder to predict.

In password mode the class of the hidden characters must not show in the caret's movement. If the content is "ab-12" and Ctrl+Left stopped at the hyphen, the dots would tell an onlooker where the hyphen is. So with password_ set, a word step goes to 0 or to the full length. From position 3 Ctrl+Left gives 0 instead of today's 2, and Ctrl+Right gives 5 instead of today's 4. Ctrl+Backspace then clears everything before the caret, and Ctrl+Delete clears everything after it.

AltGr needs care, because Windows reports it as Ctrl and Alt together. I therefore use word steps only when Ctrl is held and VK_MENU is not, so AltGr with an arrow or Backspace keeps its single-character step. I keep the existing `ctrl` as it is for the A, C, X and V cases, because their behaviour is not part of this task. The extra question goes through EditKeyHeld, so a test probe that answers only for VK_CONTROL still means plain Ctrl.

For deletion I considered giving DeleteCharacter a word option, but it is declared in the header, which I want to leave alone. The existing operations are enough. When a word step is wanted and selectionLength_ is 0, I extend the selection to the target with MoveCaret and let the existing condition run. DeleteSelection then removes exactly the word. A selection that the user already made skips this step and is deleted alone, as now. At the edge of the text the extension is empty, so DeleteSelection has nothing to remove, and DeleteCharacter should also find nothing on that side.

Ctrl+Backspace also produces a WM_CHAR with code 127. OnChar already drops it, through the `unit == 127` check if Ctrl is released before the message is handled. That check now matters for a key people will really use, so I only make its comment say where 127 comes from. No signature changes and no member is added, so callers compile as they do today.

Tests should hold VK_CONTROL through SetEditKeyHeldProbe and pin the positions above: 13 to 8, and 0 to 5. They should also cover Ctrl+Shift+Left selecting "draft", Ctrl+Backspace leaving "save as ", and Ctrl+Delete at the very end changing nothing and firing no change event. Further cases should cover the script change in "abc中文", a surrogate pair next to a word, a selection deleted with Ctrl held, the password box jumping to its ends, and Ctrl with Alt still moving by one character.

@@ -25,6 +25,11 @@
 // Units of the character that starts at `at`: 2 for a surrogate pair, else 1.
 size_t CharacterUnits(std::wstring_view text, size_t at) {
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Units of the character that ends at `end` (which is not 0): 2 for a surrogate pair, else 1.
+size_t CharacterUnitsBefore(std::wstring_view text, size_t end) {
+    return end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]) ? 2 : 1;
 }
 
 // What SetWideText keeps of a text: everything but the "\r\n" pairs.
@@ -42,6 +47,59 @@
 }
 
 int GbkBytes(std::wstring_view character) { return static_cast<int>(TextFromWide(character).size()); }
+
+// What a character is to the word keys (Ctrl with the arrows, Backspace and Delete): a word is a run of
+// characters of one class, and spaces only separate words. Ideographs are a class of their own, so that
+// Chinese and Latin text written without a space between them are still two words.
+enum class CharClass { kSpace, kLetter, kIdeograph, kSymbol };
+
+CharClass ClassOf(std::wstring_view character) {
+    if (character.size() == 2) {
+        // The system classifies single units only. Planes 2 and 3 hold the rarer ideographs; the other
+        // pairs are mostly pictographs.
+        const bool ideograph = character[0] >= 0xD840 && character[0] <= 0xD8BF;
+        return ideograph ? CharClass::kIdeograph : CharClass::kSymbol;
+    }
+    const wchar_t c = character[0];
+    if (c == L'_') return CharClass::kLetter;  // part of a name, as in most editors
+    WORD general = 0, script = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &general);
+    GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+    if (general & (C1_SPACE | C1_BLANK)) return CharClass::kSpace;
+    // Before the letters: ideographs count as alphabetic too.
+    if (script & C3_IDEOGRAPH) return CharClass::kIdeograph;
+    // A combining mark stays with the letter it belongs to.
+    if ((general & (C1_ALPHA | C1_DIGIT)) || (script & C3_NONSPACING)) return CharClass::kLetter;
+    return CharClass::kSymbol;
+}
+
+// The class of the character that starts at `at` (before the end of the text).
+CharClass ClassAt(std::wstring_view text, size_t at) { return ClassOf(text.substr(at, CharacterUnits(text, at))); }
+
+// The class of the character that ends at `end` (which is not 0).
+CharClass ClassBefore(std::wstring_view text, size_t end) {
+    const size_t units = CharacterUnitsBefore(text, end);
+    return ClassOf(text.substr(end - units, units));
+}
+
+// The start of the word before `at`: over the spaces directly before it, then over one run.
+size_t PreviousWordStart(std::wstring_view text, size_t at) {
+    while (at > 0 && ClassBefore(text, at) == CharClass::kSpace) at -= CharacterUnitsBefore(text, at);
+    if (at == 0) return 0;
+    const CharClass run = ClassBefore(text, at);
+    while (at > 0 && ClassBefore(text, at) == run) at -= CharacterUnitsBefore(text, at);
+    return at;
+}
+
+// The start of the word after `at`: over the run it stands in, then over the spaces behind that; the end
+// of the text when no word follows.
+size_t NextWordStart(std::wstring_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharClass run = ClassAt(text, at);
+    while (at < text.size() && ClassAt(text, at) == run) at += CharacterUnits(text, at);
+    while (at < text.size() && ClassAt(text, at) == CharClass::kSpace) at += CharacterUnits(text, at);
+    return at;
+}
 
 std::function<bool(int)>& KeyProbe() {
     static std::function<bool(int)> probe;
@@ -552,9 +610,7 @@
 
 int SkinEdit::PreviousBoundary(int position) const {
     if (position <= 0) return 0;
-    const auto at = static_cast<size_t>(position);
-    if (at >= 2 && IsLowSurrogate(content_[at - 1]) && IsHighSurrogate(content_[at - 2])) return position - 2;
-    return position - 1;
+    return position - static_cast<int>(CharacterUnitsBefore(content_, static_cast<size_t>(position)));
 }
 
 int SkinEdit::NextBoundary(int position) const {
@@ -724,14 +780,28 @@
     const bool ctrl = EditKeyHeld(VK_CONTROL);
     const bool shift = EditKeyHeld(VK_SHIFT);
     const int length = static_cast<int>(content_.size());
+    // Ctrl makes the arrows and the deleting keys work on whole words; Ctrl and Alt together are AltGr,
+    // which does not.
+    const bool byWord = ctrl && !EditKeyHeld(VK_MENU);
+    // Where one step from the caret leads, back or forward.
+    auto step = [&](bool back) {
+        if (!byWord) return back ? PreviousBoundary(caret_) : NextBoundary(caret_);
+        // Stopping at words would tell what the password characters hide: the whole field is one word.
+        if (password_) return back ? 0 : length;
+        const auto at = static_cast<size_t>(caret_);
+        return static_cast<int>(back ? PreviousWordStart(content_, at) : NextWordStart(content_, at));
+    };
     switch (virtualKey) {
     case VK_ESCAPE: return;
-    case VK_LEFT: MoveCaret(PreviousBoundary(caret_), shift); break;
-    case VK_RIGHT: MoveCaret(NextBoundary(caret_), shift); break;
+    case VK_LEFT: MoveCaret(step(true), shift); break;
+    case VK_RIGHT: MoveCaret(step(false), shift); break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(length, shift); break;
     case VK_BACK:
     case VK_DELETE:
+        // A word is deleted as a selection reaching over it; a selection already there goes alone. At the
+        // edge of the text the reach is empty and nothing is deleted.
+        if (byWord && selectionLength_ == 0) MoveCaret(step(virtualKey == VK_BACK), true);
         if (DeleteSelection() || DeleteCharacter(virtualKey == VK_BACK)) {
             ContentChanged(kLayoutAfterDelete);
             return;
@@ -784,7 +854,8 @@
         character = unit;
     }
     pendingHighSurrogate_ = 0;
-    if (unit < 32 || unit == 127) return;  // Tab, Enter, Escape and the other control codes
+    // Tab, Enter, Escape and the other control codes; 127 is what Ctrl+Backspace sends after its key.
+    if (unit < 32 || unit == 127) return;
     if (!Accepts(character)) return;
     bool changed = DeleteSelection();
     if (maxLength_ < 0 || content_.size() + character.size() <= static_cast<size_t>(maxLength_))
